The RectTransform tests say too little about where a rectangle ends up. They never check the rectangle in the object's own space, and the anchor table compares only the corner of the world rectangle, so a wrong world size would pass. Scaled objects and a canvas placed under a 3D object are not covered, although the class documents both. Please have the screen canvas, anchor table and parent resize tests check the rectangle in own, parent and world space, and cover those two situations. Hit tests and drawing rely on these values.

RectTransform offers one rectangle in three spaces: rect() with the pivot as origin, rectInParent() in the space where the local position lives, and worldRect() for hit tests and drawing. The present checks look at these unevenly. The root canvas test and the resize test ask only for worldRect(). The anchor table asks for rectInParent(), and then compares just x and y of worldRect(). None of them asks for rect().

That leaves real room for a mistake. In the "centred" case the expected rectangle in the parent is (-40, -5) with size 100 by 50, so the world corner must be (460, 995). Today a worldRect() of (460, 995) with a size of 1 by 1 would satisfy the two world comparisons. With the size included, the same result fails on width and height, because the world expectation becomes (460, 995, 100, 50).

The own-space rectangle matters for a different reason. The header describes the anchors as fractions of the parent's rectangle, so a child's layout probably starts from the parent's rectangle in the parent's own space. An error there would show up indirectly in a child's numbers, where it is harder to trace. Checking rect() directly puts the failure next to its cause.

I could add separate comparisons to each test, but expectRect takes four loose floats, and three spaces per object would turn into long rows of numbers. I prefer to let expectRect take an expected Rect and the name of the space, and to put expectRects above it, which takes the RectTransform and the three expected rectangles. The space name goes into SCOPED_TRACE, so a failing width says which of the three rectangles it belongs to. The comparisons themselves stay EXPECT_FLOAT_EQ on the same four members.

In the table I add a column for the own rectangle and write its values out by hand. Computing them in the loop from the pivot and the size would repeat the formula under test, and a shared mistake would go unnoticed. For "top left corner", with pivot (0, 1) and size 200 by 100, the own rectangle is (0, -100, 200, 100). For "bottom bar, pivot right", with pivot (1, 0) and a width of 900, it is (-900, 0, 900, 80). The world rectangle can still be derived from inParent, since the canvas's centre sits at (500, 1000) and nothing in the table is scaled.

The four existing cases use only 0, 0.5 and 1 as fractions, and each one either stretches across the whole parent along an axis or has a single anchor point there. I add one case with a partial anchor box and an asymmetric pivot: anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), size delta (-100, 200) and anchored position (8, -16). The anchor box is 500 by 1000, so the size is 400 by 1200. The pivot's reference point is (-125, 750), and the anchored position moves it to (-117, 734). This gives (-100, -900) as the own corner and (-217, -166) as the corner in the parent. A mix-up between the two anchors or the two pivot axes changes at least one of these numbers.

For the root canvas, the own rectangle must be centred on the pivot: (-500, -1000, 1000, 2000) on the first screen and (-540, -960, 1080, 1920) after the screen size changes. The canvas has no parent, so its rectangle in the parent's space and its world rectangle are the same, starting at (0, 0). I also check the position after the resize, which has to be (540, 960, 0). The present test checks the position only before it.

In the resize test, the numbers after the panel becomes 600 by 200 follow the same pattern. The close button's pivot is its own top right corner, so its own rectangle is (-50, -50, 50, 50), and in the panel it sits at (250, 50). The fill has the panel's size and a centred pivot, so its own and parent rectangles are both (-300, -100, 600, 200). The world rectangles keep the values they have now, merely written as expected rectangles.

Scale needs its own test, because the header promises that worldRect() applies it. I use a non-uniform scale of (2, 0.5) and a pivot at the panel's top left corner, so that swapping the axes or scaling around the centre gives different numbers. The panel is 400 by 200 with its pivot at (500, 1000) on screen, so its world rectangle is (500, 900, 800, 100), while rect() stays (0, -200, 400, 200). For the panel I check only those two. The header mentions scale only for worldRect(), and I don't want a test to settle what rectInParent() does with an object's own scale.

A child of that panel shows that the scale is also composed through the parent. A 50 by 40 button anchored in the panel's top right corner sits at (350, -40) in the panel, laid out in unscaled units. Its pivot lands at (1300, 1000) on screen, and its world size is 100 by 20, so the world corner is (1200, 980). The button has a scale of one itself, so all three rectangles are unambiguous there.

The last situation is a canvas under a 3D object, which by the header takes its size from sizeDelta and keeps its own position in the parent's units. I create a screen canvas first, so that a 1000 by 2000 screen exists and could be picked up by mistake. The board is 2 by 1 and sits at (0.5, -0.25) on a sign at (3, 4, 5), which makes its world rectangle (2.5, 3.25, 2, 1). I place the board with setLocalPosition, since that is how an object in the 3D scene is normally placed. A stretched label with margins on the board then shows that layout continues below such a canvas.

All the fractions I use are quarters and halves, and the results are exactly representable as floats, so rounding should not cause failures, even where an expected coordinate is zero. Nothing in the production code has to change, because every expectation follows from the documented layout rules. The anchoredPosition() comparison in the table and the first position check on the canvas stay as they are, and no existing comparison is lost.

@@ -7,12 +7,21 @@
 
 namespace {
 
-void expectRect(const Rect& r, float x, float y, float w, float h)
+void expectRect(const char* space, const Rect& r, const Rect& expected)
 {
-    EXPECT_FLOAT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y);
-    EXPECT_FLOAT_EQ(r.width, w);
-    EXPECT_FLOAT_EQ(r.height, h);
+    SCOPED_TRACE(space);
+    EXPECT_FLOAT_EQ(r.x, expected.x);
+    EXPECT_FLOAT_EQ(r.y, expected.y);
+    EXPECT_FLOAT_EQ(r.width, expected.width);
+    EXPECT_FLOAT_EQ(r.height, expected.height);
+}
+
+// The one rectangle as seen from the object itself, from its parent and from the world.
+void expectRects(const RectTransform& rt, const Rect& own, const Rect& inParent, const Rect& world)
+{
+    expectRect("own space", rt.rect(), own);
+    expectRect("parent's space", rt.rectInParent(), inParent);
+    expectRect("world space", rt.worldRect(), world);
 }
 
 TEST(RectTransform, RootCanvasCoversTheScreenInScreenPixels)
@@ -20,29 +29,37 @@
     TestScene ts;
     GameObject& canvas = test::makeCanvas(ts, 1000, 2000);
     auto& rt = static_cast<RectTransform&>(canvas.transform());
-    expectRect(rt.worldRect(), 0, 0, 1000, 2000);
+    expectRects(rt, {-500, -1000, 1000, 2000}, {0, 0, 1000, 2000}, {0, 0, 1000, 2000});
     EXPECT_EQ(rt.position(), (Vec3{500, 1000, 0}));
 
     // The screen size set later (the scene loader reads it from the manifest) is taken up.
     Screen::of(ts.engine()).setSize(1080, 1920);
     rt.refreshLayout();
-    expectRect(rt.worldRect(), 0, 0, 1080, 1920);
+    expectRects(rt, {-540, -960, 1080, 1920}, {0, 0, 1080, 1920}, {0, 0, 1080, 1920});
+    EXPECT_EQ(rt.position(), (Vec3{540, 960, 0}));
 }
 
 struct RectCase
 {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    Rect own;      // in the object's own space: origin at its pivot
     Rect inParent; // in the canvas's space: origin at its centre, 1000 x 2000
 };
 
 TEST(RectTransform, RectFollowsAnchorsPivotAndSize)
 {
     const RectCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {-40, -5, 100, 50}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {-490, -980, 980, 1960}},
-        {"top left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {30, -40}, {-470, 860, 200, 100}},
-        {"bottom bar, pivot right", {0, 0.5f}, {1, 0.5f}, {1, 0}, {-100, 80}, {0, 0}, {-400, 0, 900, 80}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20},
+         {-50, -25, 100, 50}, {-40, -5, 100, 50}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
+         {-490, -980, 980, 1960}, {-490, -980, 980, 1960}},
+        {"top left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {30, -40},
+         {0, -100, 200, 100}, {-470, 860, 200, 100}},
+        {"bottom bar, pivot right", {0, 0.5f}, {1, 0.5f}, {1, 0}, {-100, 80}, {0, 0},
+         {-900, 0, 900, 80}, {-400, 0, 900, 80}},
+        {"part of the parent, uneven pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {-100, 200}, {8, -16},
+         {-100, -900, 400, 1200}, {-217, -166, 400, 1200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +71,10 @@
         rt.setPivot(c.pivot);
         rt.setSizeDelta(c.sizeDelta);
         rt.setAnchoredPosition(c.anchoredPosition);
-        expectRect(rt.rectInParent(), c.inParent.x, c.inParent.y, c.inParent.width, c.inParent.height);
+        // World space is screen pixels: the canvas's centre is at (500, 1000).
+        const Rect& p = c.inParent;
+        expectRects(rt, c.own, p, {p.x + 500, p.y + 1000, p.width, p.height});
         EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
-        // World space is screen pixels: the canvas's centre is at (500, 1000).
-        Rect w = rt.worldRect();
-        EXPECT_FLOAT_EQ(w.x, c.inParent.x + 500);
-        EXPECT_FLOAT_EQ(w.y, c.inParent.y + 1000);
     }
 }
 
@@ -100,8 +115,51 @@
 
     prt.setSizeDelta({600, 200});
     // The close button stays in the top right corner, the fill covers the panel.
-    expectRect(close.worldRect(), 500 + 300 - 50, 1000 + 100 - 50, 50, 50);
-    expectRect(fill.worldRect(), 500 - 300, 1000 - 100, 600, 200);
+    expectRects(close, {-50, -50, 50, 50}, {300 - 50, 100 - 50, 50, 50},
+                {500 + 300 - 50, 1000 + 100 - 50, 50, 50});
+    expectRects(fill, {-300, -100, 600, 200}, {-300, -100, 600, 200}, {500 - 300, 1000 - 100, 600, 200});
+}
+
+TEST(RectTransform, ScaleStretchesTheWorldRectAwayFromThePivot)
+{
+    TestScene ts;
+    GameObject& canvas = test::makeCanvas(ts);
+    GameObject& panel = test::makeUi(ts, "Panel", canvas);
+    RectTransform& prt = static_cast<RectTransform&>(panel.transform());
+    prt.setPivot({0, 1}); // the top left corner stays at the canvas's centre, (500, 1000) on screen
+    prt.setSizeDelta({400, 200});
+    prt.setLocalScale({2, 0.5f, 1});
+    expectRect("own space", prt.rect(), {0, -200, 400, 200});
+    expectRect("world space", prt.worldRect(), {500, 900, 800, 100});
+
+    // A child is laid out in the panel's unscaled units and drawn with the panel's scale.
+    RectTransform& close = test::makeRect(ts.make("Close", &panel));
+    close.setAnchorMin({1, 1});
+    close.setAnchorMax({1, 1});
+    close.setPivot({1, 1});
+    close.setSizeDelta({50, 40});
+    expectRects(close, {-50, -40, 50, 40}, {350, -40, 50, 40}, {1200, 980, 100, 20});
+}
+
+TEST(RectTransform, CanvasUnderASceneObjectHasItsOwnSizeAndPlace)
+{
+    TestScene ts;
+    test::makeCanvas(ts); // a screen canvas beside it, whose size must not leak into the sign
+    GameObject& sign = ts.make("Sign");
+    sign.transform().setLocalPosition({3, 4, 5});
+    GameObject& board = test::makeUi(ts, "Board", sign);
+    board.addComponent<Canvas>();
+    RectTransform& rt = static_cast<RectTransform&>(board.transform());
+    rt.setSizeDelta({2, 1});
+    rt.setLocalPosition({0.5f, -0.25f, 0});
+    expectRects(rt, {-1, -0.5f, 2, 1}, {-0.5f, -0.75f, 2, 1}, {2.5f, 3.25f, 2, 1});
+    EXPECT_EQ(rt.position(), (Vec3{3.5f, 3.75f, 5}));
+
+    RectTransform& label = test::makeRect(ts.make("Label", &board));
+    label.setAnchorMin({0, 0});
+    label.setAnchorMax({1, 1});
+    label.setSizeDelta({-0.5f, -0.5f});
+    expectRects(label, {-0.75f, -0.25f, 1.5f, 0.5f}, {-0.75f, -0.25f, 1.5f, 0.5f}, {2.75f, 3.5f, 1.5f, 0.5f});
 }
 
 TEST(RectTransform, TakingOverFromAPlainTransformKeepsThePlace)
